The HUD control tests cover fingers, keys and the pad mostly one at a time. For pad buttons they check that the on-screen button is pressed, but not that the survivor runs or fires. No test holds one button with a finger, a key and a pad button together, or checks that a held arrow lets go when the level ends and the controls hide. The phone test never tries a pad. Please cover these cases, taking keys and pad buttons from the existing action table, and make pad presses as easy to write as key presses. Existing checks must stay.

The tests already have short ways to say "finger down" and "key down": `finger` queues a pointer event and runs one frame, and `key` queues a key and runs one frame. The pad has no such helper. Wherever a pad button is pressed, the test calls `engine().input().setPad(...)`, then `frames(1)`, then the same two calls again for the release. That is four lines for one tap, and I suspect it is part of the reason why the pad gets thinner coverage than the other two inputs.

The thin spot shows in the loop over `keyActions()`. For each pad button in `a.pads` it checks `pressed(a.path)` after the press and after the release. This proves that the binding reaches the on-screen control. It says nothing about `GoLeft`, `GoRight` or `IsShoot`, which are the fields that make the survivor act. The test after it checks those fields for a few keys, but not for pad buttons.

The second gap is mixing. The interface system promises that each finger, each bound key or pad button is a pointer of its own. A button should therefore stay held until the last pointer on it lets go, whatever kind each one is. A mistake in how different kinds are counted together would pass tests that combine only fingers with fingers or keys with keys.

The third gap is hiding. The interface system also promises that a pressed control which gets hidden is released at once. If that broke, the survivor could keep running after the level has ended, because the finger or key that holds the arrow is no longer connected to anything the player can reach. I want a test that holds an arrow in every available way, ends the level, and then looks at both the button and `GoRight`.

I start with a `pad` helper shaped exactly like `key`: set the button, run one frame. The three places that spell this out by hand can use it, with the same input calls and the same number of frames as before. Their expectations stay where they are, so the table loop, the Start button's pause toggle and the switch to the pad's hints check what they check today.

Next I need a way to treat a finger, a key and a pad button alike. A small `Way` struct with a description and a `hold` function does this, and `waysToHold(path)` builds the list for one button. It begins with finger 1 on the centre of the button and then adds each key and each pad button that `keyActions()` lists for that path. The description goes into `SCOPED_TRACE`, so a failure names the input that caused it.

The alternative is to write out names such as `eng::PadButton::DpadRight` in each new test. I prefer the table for the reason the existing loop uses it: the mapping lives in one place, and a key or pad button added there later is tested without touching the tests. It also avoids fixing a particular layout in tests that are really about holding and letting go.

A table-driven test can quietly test nothing if the table has no entry for a path. The first new test therefore asserts that each of the three buttons has more than one way to hold it, so at least one key or pad button joins the finger. I do not demand a pad button for each of them, because whether the table gives one to every arrow still has to be checked, and the stick already serves as a direction.

That first test goes through both arrows and the fire button and pairs each path with the matching member of `PlayerControl`. Take the left arrow and `Key::A`: after `hold(true)` the test expects `pc->GoLeft` to be true, still true one frame later, and false after `hold(false)`. For a pad button the present loop would only see `pressed` become true and then false. If the press never reached the survivor, the old loop would pass and the new test would fail.

The second test takes the right arrow and tries each ordered pair of different ways. The first goes down, the second goes down, the first lets go, and the button and `GoRight` must both still be on. Only when the second lets go must both be off. With three ways there are six ordered pairs of four frames each, so it stays cheap. Order matters, because a bug may depend on which input arrived first.

This pairing also touches a less obvious edge case. On a desktop a key or pad press hides the touch buttons in favour of the key strip, while a finger brings them back. So when a finger holds the arrow and a key goes down, the button stops being drawn under a finger that still holds it. The hidden buttons are meant to be merely not drawn, and the pair test pins down that such a finger keeps its hold.

The third test checks that different buttons stay independent. Finger 2 holds the right arrow while each way of firing is pressed and released in turn. `waysToHold` uses finger 1, so the two never share a pointer id. `IsShoot` must follow the fire input, `GoRight` must stay true throughout, and it must drop only when finger 2 is lifted.

For the hiding test I hold the right arrow in all ways at once, call `EndLevelFromTrigger()` and run one frame. The button must no longer be pressed and `GoRight` must be false, even though nothing has been lifted. Letting go of each input afterwards must change nothing, and the left arrow key must do nothing either. I press no new finger on the finished level, because a tap there could land on the end page and start something unrelated. I also leave `IsShoot` out, because fire has a different guard from the directions.

The phone test gets the pad half of its promise. It now asks for the pad's hints with `show(ControlsShown::Pad)`, taps `PadButton::A`, and expects `Touch`, a drawn fire button and no key strip, just as it does after a key. The pad count goes back to 0 before the phone flag is cleared. The new struct and list use `std::function`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // operations: each finger holds its own button, each key or pad button presses the button it
 // stands for, and nothing reaches the survivor while the controls are hidden.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui_test_support.hpp"
 #include "game/player/hud_links.hpp"
@@ -43,7 +47,30 @@
     engine().input().queueKey(k, down);
     frames(1);
   }
+  void pad(eng::PadButton b, bool down) {
+    engine().input().setPad(b, down);
+    frames(1);
+  }
   bool pressed(const std::string& path) { return eng::UiSystem::controlOf(*ui(path))->isPressed(); }
+
+  // One way to hold a touch button: a finger on it, or a key or pad button that stands for it.
+  struct Way {
+    std::string what;
+    std::function<void(bool down)> hold;
+  };
+  // Finger 1 first, then every key and pad button the action table gives the button.
+  std::vector<Way> waysToHold(const std::string& path) {
+    std::vector<Way> ways;
+    ways.push_back({"finger", [this, path](bool down) { finger(1, path, down); }});
+    for (const auto& a : keyActions()) {
+      if (path != a.path) continue;
+      for (eng::Key k : a.keys)
+        ways.push_back({"key " + std::string(eng::keyName(k)), [this, k](bool down) { key(k, down); }});
+      for (eng::PadButton b : a.pads)
+        ways.push_back({"pad " + std::to_string(int(b)), [this, b](bool down) { pad(b, down); }});
+    }
+    return ways;
+  }
 
   ui_testing::PointerFeeder* feeder = nullptr;
   eng::UiSystem* uiSys = nullptr;
@@ -100,11 +127,9 @@
     }
     for (eng::PadButton b : a.pads) {
       SCOPED_TRACE(std::string(a.path) + " pad " + std::to_string(int(b)));
-      engine().input().setPad(b, true);
-      frames(1);
+      pad(b, true);
       EXPECT_TRUE(pressed(a.path));
-      engine().input().setPad(b, false);
-      frames(1);
+      pad(b, false);
       EXPECT_FALSE(pressed(a.path));
     }
   }
@@ -123,6 +148,86 @@
   EXPECT_TRUE(pc->IsShoot);
   key(eng::Key::LCtrl, false);
   EXPECT_FALSE(pc->IsShoot);
+}
+
+TEST_F(HudControlsTest, EveryWayToHoldAButtonKeepsTheSurvivorAtItUntilItLetsGo) {
+  struct Case {
+    const char* path;
+    bool PlayerControl::*action;
+  };
+  for (auto c : {Case{"DownPanel/ArrowLeft", &PlayerControl::GoLeft}, Case{"DownPanel/ArrowRight", &PlayerControl::GoRight},
+                 Case{"DownPanel/Fire", &PlayerControl::IsShoot}}) {
+    auto ways = waysToHold(c.path);
+    ASSERT_GT(ways.size(), 1u) << "no key or pad button stands for " << c.path;
+    for (auto& way : ways) {
+      SCOPED_TRACE(std::string(c.path) + " " + way.what);
+      way.hold(true);
+      EXPECT_TRUE(pc->*c.action);
+      frames(1);
+      EXPECT_TRUE(pc->*c.action);
+      way.hold(false);
+      EXPECT_FALSE(pc->*c.action);
+    }
+  }
+}
+
+TEST_F(HudControlsTest, AButtonHeldInTwoWaysLetsGoWithTheLastOfThem) {
+  const std::string arrow = "DownPanel/ArrowRight";
+  auto ways = waysToHold(arrow);
+  for (auto& first : ways) {
+    for (auto& second : ways) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      first.hold(true);
+      second.hold(true);
+      first.hold(false);
+      EXPECT_TRUE(pressed(arrow));
+      EXPECT_TRUE(pc->GoRight);
+      second.hold(false);
+      EXPECT_FALSE(pressed(arrow));
+      EXPECT_FALSE(pc->GoRight);
+    }
+  }
+}
+
+TEST_F(HudControlsTest, AFingerKeepsRunningWhileAnyInputFires) {
+  finger(2, "DownPanel/ArrowRight", true);
+  for (auto& fire : waysToHold("DownPanel/Fire")) {
+    SCOPED_TRACE(fire.what);
+    fire.hold(true);
+    EXPECT_TRUE(pc->IsShoot);
+    EXPECT_TRUE(pc->GoRight);
+    fire.hold(false);
+    EXPECT_FALSE(pc->IsShoot);
+    EXPECT_TRUE(pc->GoRight);
+  }
+  finger(2, "DownPanel/ArrowRight", false);
+  EXPECT_FALSE(pc->GoRight);
+}
+
+TEST_F(HudControlsTest, AnArrowThatHidesAtTheLevelsEndLetsGoOfWhateverHoldsIt) {
+  const std::string arrow = "DownPanel/ArrowRight";
+  auto ways = waysToHold(arrow);
+  for (auto& way : ways) way.hold(true);
+  EXPECT_TRUE(pressed(arrow));
+  EXPECT_TRUE(pc->GoRight);
+
+  InterfaceManager::s->EndLevelFromTrigger();
+  frames(1);
+  EXPECT_FALSE(pressed(arrow));
+  EXPECT_FALSE(pc->GoRight);
+
+  // Letting go afterwards changes nothing, and no key starts a new run.
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.hold(false);
+    EXPECT_FALSE(pressed(arrow));
+    EXPECT_FALSE(pc->GoRight);
+  }
+  key(eng::Key::Left, true);
+  EXPECT_FALSE(pressed("DownPanel/ArrowLeft"));
+  EXPECT_FALSE(pc->GoLeft);
+  key(eng::Key::Left, false);
 }
 
 TEST_F(HudControlsTest, HoldingDownCountsTheWaitToDropThroughAPlatformOnlyWhileHeld) {
@@ -151,10 +256,8 @@
   key(eng::Key::J, false);
 
   engine().input().setPadCount(1);
-  engine().input().setPad(eng::PadButton::Start, true);
-  frames(1);
-  engine().input().setPad(eng::PadButton::Start, false);
-  frames(1);
+  pad(eng::PadButton::Start, true);
+  pad(eng::PadButton::Start, false);
   EXPECT_FALSE(InterfaceManager::Paused);
   EXPECT_TRUE(shown("DownPanel"));
 }
@@ -270,10 +373,8 @@
   EXPECT_EQ(tc->shown(), ControlsShown::Keys);
   EXPECT_FALSE(drawn(ui("DownPanel/Fire")));
   engine().input().setPadCount(1);
-  engine().input().setPad(eng::PadButton::A, true);
-  frames(1);
-  engine().input().setPad(eng::PadButton::A, false);
-  frames(1);
+  pad(eng::PadButton::A, true);
+  pad(eng::PadButton::A, false);
   EXPECT_EQ(tc->shown(), ControlsShown::Pad);
   EXPECT_TRUE(shown(std::string(kKeyStripPath) + "/Pad"));
   EXPECT_FALSE(shown(std::string(kKeyStripPath) + "/Keys"));
@@ -289,6 +390,15 @@
   EXPECT_EQ(tc->shown(), ControlsShown::Touch);
   EXPECT_TRUE(drawn(ui("DownPanel/Fire")));
   EXPECT_FALSE(shown(kKeyStripPath));
+  // A pad does not take them away either.
+  engine().input().setPadCount(1);
+  tc->show(ControlsShown::Pad);
+  pad(eng::PadButton::A, true);
+  pad(eng::PadButton::A, false);
+  EXPECT_EQ(tc->shown(), ControlsShown::Touch);
+  EXPECT_TRUE(drawn(ui("DownPanel/Fire")));
+  EXPECT_FALSE(shown(kKeyStripPath));
+  engine().input().setPadCount(0);
   eng::platform().setPhone(false);
 }
 
